Line breaks in text are handled unevenly. Print, TextWidth and TextHeight drop a carriage return that has no line feed after it, so "A\rB" comes out as "AB" on one line and is measured as one. TextOutPixels does not look for line breaks and draws a text of several lines as a single line. Both spoil labels. A carriage return not followed by a line feed should be a line break of its own, as "\n" and "\r\n" are. TextOutPixels should set each line below the previous one, following the text's angle. Text without line breaks should come out as today.

The five public text functions do not agree on what a line is. `isOneLine` treats both `\n` and `\r` as signs that a text has more than one line, but `textLines` then removes every `\r` and splits on `\n` only. A text whose only break is a `\r` is therefore recognised as not being one line, and then turned back into one line with the two halves glued together. `TextOutPixels` asks neither question: it passes the whole string to `drawText`.

Take `Print` with "A\rB" first. Today `isOneLine` returns false, `textLines` gives a single element "AB", and `printLine` draws "AB" at the current point. `TextHeight` counts one line, so it returns one line spacing. If each letter is 7 pixels wide, `TextWidth` measures 14 pixels. Nothing fails, and the drawing and the measures even agree with each other, but the break has silently vanished. With the new rule the lines are "A" and "B", the width is 7 pixels and the height is two line spacings.

The second example is `TextOutPixels(100, 50, "Speed\nkm/h", font, 90)`. Today the full string, break included, goes to one `drawText` call at (100, 50), and that function has no notion of a next line. It probably shows both words one after the other, perhaps with a mark where the control character stands. With a line spacing of 15 pixels I want "Speed" at (100, 50) and "km/h" at (115, 50), because text turned 90 degrees counter-clockwise reads upwards and its next line lies to the right. At angle 0 the second line belongs at (100, 65).

Both symptoms come from the same gap: there is no single definition of a line break that all the callers use. So I want one definition and everything built on it. `breakFrom` finds the next `\n` or `\r` from a position, or the text's size when there is none. `afterBreak` says where the following line starts, and it is the only place that knows that `\r\n` counts as one break.

The smallest repair for the carriage return would be to replace `\r\n` by `\n` and then `\r` by `\n` inside `textLines`, and keep the split. That works, but it copies the string and builds a list even when `TextHeight` only needs a number. Walking the text with the two small helpers gives `lineCount` without any copy, and `forEachLine` cuts out one line at a time. When the text has no break, `forEachLine` hands over the original string, so the usual one-line label is not copied.

For `TextOutPixels` I could put the loop inside `drawText` instead. I prefer not to. `PrintNoNewline` already needs its own stepping, since it moves `m_currentX` and `m_currentY` in user units and returns to `ScaleLeft()` at each break, while `TextOutPixels` works in pixels along a turned frame. `drawText` also fetches one label for the string it is given, which fits a single line well. Keeping it to one line and saying so in a comment is the clearer contract.

The step between lines has to follow the text's own direction. `drawText` builds its transform with `rotate(-angle)`, so I use the same rotation in `TextOutPixels` and map the point (0, number * spacing) through it. For 90 degrees that gives (spacing, 0), and for 0 degrees it gives (0, spacing). The spacing comes from `lineSpacing()` of the font passed in, which is the same measure `TextHeight` uses for the surface's font.

`drawText` takes whole pixels, so each line's start has to be rounded. `surface_detail::roundPixel` already carries the surface's rule, halves to even, and with an extent of 0 it skips the special case for the far edge of the area. I compute every offset from the original point rather than adding a rounded step repeatedly, so a fractional spacing does not drift. With a spacing of 15.4 the third line lies 30.8 pixels down and rounds to 31, whereas two rounded steps would give 30.

One-line calls must stay exactly as they are. `TextOutPixels` therefore keeps its direct `drawText` call with `px` and `py` untouched when `isOneLine` is true, with no rounding and no metrics look-up. `TextWidth` keeps its early return for the same reason: it hands back the advance as it is, whereas the loop starts from 0. `PrintNoNewline` needs no separate branch, because the first line has number 0 and skips the move to a new line.

Some unusual sequences change, and that follows from the rule. In "\n\r" the carriage return has no line feed after it, so the pair now counts as two breaks, where today it is one. The same holds for "\r\r\n": the first `\r` stands alone and the following pair is one break. A text ending in a lone `\r` now has an empty last line, just as a text ending in `\n` already does. Plain "\r\n" and "\n" texts split as before, empty lines included.

An empty line needs no special care. `drawText` returns at once for an empty string, and the following line still gets its proper place because its offset depends on the line number. An opaque background is filled per line, so the area behind a label of several lines is one cell for each line, as wide as that line, rather than one common rectangle. That matches what `Print` does with several lines.

The record of drawn texts is the other effect a caller can notice. `drawText` pushes one entry per call when `m_textRecord` is set, so a `TextOutPixels` call with several lines now records one entry for each non-empty line, each with its own box, instead of one entry holding the break. `Print` already records its lines this way, so the two become consistent. Any test that looks for a whole string with a break in it, drawn through `TextOutPixels`, would still have to be checked.

A test should pin the measures first: `TextHeight("A\rB")` equals `TextHeight("A\nB")` and `TextHeight("A\r\nB")`, and `TextWidth("A\rB")` is the larger of the two letters' widths. For `Print`, the picture drawn from "A\rB" should match the one from "A\nB" pixel for pixel.

For `TextOutPixels`, the picture from "Speed\nkm/h" at angle 0 should equal the one from two separate calls, the second placed one rounded line spacing lower. At 90 degrees the second call moves to the right by the same amount instead. A one-line text at both angles, compared with a picture taken before the change, guards the path that must not move. The record is also worth a check, with two entries expected for that text.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <span>
 
-// Text at the current point and text measures in user units.
+// Text at the current point or at a pixel, and text measures in user units.
+// A text may hold several lines; what ends a line is the same for drawing it
+// and for measuring it (see breakFrom and afterBreak).
 
 namespace vb {
 
@@ -377,16 +379,55 @@
     return device;
 }
 
+// A line ends at "\r\n", at "\n" or at a "\r" alone, each of them one break. A
+// break at the very end of a text opens a last, empty line.
+
+// The place of the first break at or after `from`; the text's size when there
+// is none.
+qsizetype breakFrom(const QString& text, qsizetype from)
+{
+    const auto found = std::find_if(text.cbegin() + from, text.cend(),
+                                    [](QChar c) { return c == u'\n' || c == u'\r'; });
+    return static_cast<qsizetype>(found - text.cbegin());
+}
+
+// Where the line after the break at `at` starts.
+qsizetype afterBreak(const QString& text, qsizetype at)
+{
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
 bool isOneLine(const QString& text)
 {
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'\n' || c == u'\r'; });
-}
-
-QStringList textLines(const QString& text)
-{
-    QString t = text;
-    t.remove(QLatin1Char('\r'));
-    return t.split(QLatin1Char('\n'));
+    return breakFrom(text, 0) == text.size();
+}
+
+// At least one: an empty text is one empty line.
+qsizetype lineCount(const QString& text)
+{
+    qsizetype count = 1;
+    for (qsizetype at = breakFrom(text, 0); at < text.size(); at = breakFrom(text, afterBreak(text, at)))
+        ++count;
+    return count;
+}
+
+// Calls use(line, number) for each line in turn, the first being number 0. A
+// text of one line is handed over as it is, without a copy.
+template <typename Use> void forEachLine(const QString& text, const Use& use)
+{
+    if (isOneLine(text)) {
+        use(text, qsizetype(0));
+        return;
+    }
+    qsizetype from = 0;
+    for (qsizetype number = 0;; ++number) {
+        const qsizetype end = breakFrom(text, from);
+        use(text.mid(from, end - from), number);
+        if (end == text.size())
+            return;
+        from = afterBreak(text, end);
+    }
 }
 
 } // namespace
@@ -413,6 +454,8 @@
     return cache.label(cache.entry(m_font, device), line).advance;
 }
 
+// Draws one line. Nothing here moves down at a line break, so the callers take
+// a text of several lines apart first and place each line themselves.
 void Surface::drawText(int px, int py, const QString& text, const QFont& font, double angle, QRgb rgb)
 {
     if (m_image.isNull() || text.isEmpty())
@@ -475,22 +518,14 @@
 void Surface::PrintNoNewline(const QString& text)
 {
     sync();
-    auto printLine = [this](const QString& line) {
+    forEachLine(text, [this](const QString& line, qsizetype number) {
+        if (number > 0) {
+            m_currentX = ScaleLeft();
+            m_currentY += TextHeight(QString());
+        }
         drawText(pixelX(m_currentX), pixelY(m_currentY), line, m_font, 0.0, penRgb(-1));
         m_currentX += userWidth(lineAdvance(line));
-    };
-    if (isOneLine(text)) {
-        printLine(text);
-    } else {
-        const QStringList lines = textLines(text);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                m_currentX = ScaleLeft();
-                m_currentY += TextHeight(QString());
-            }
-            printLine(lines[i]);
-        }
-    }
+    });
     touched();
 }
 
@@ -507,8 +542,9 @@
     if (isOneLine(text))
         return userWidth(lineAdvance(text));
     double widest = 0.0;
-    for (const QString& line : textLines(text))
+    forEachLine(text, [this, &widest](const QString& line, qsizetype) {
         widest = std::max(widest, lineAdvance(line));
+    });
     return userWidth(widest);
 }
 
@@ -516,7 +552,7 @@
 {
     sync();
     const QFontMetricsF& fm = metricsOf(m_font);
-    const auto lines = isOneLine(text) ? 1.0 : static_cast<double>(textLines(text).size());
+    const auto lines = static_cast<double>(lineCount(text));
     return userHeight(lines * fm.lineSpacing());
 }
 
@@ -524,7 +560,24 @@
                             Color c)
 {
     sync();
-    drawText(px, py, text, font, angleDegrees, penRgb(c));
+    const QRgb ink = penRgb(c);
+    if (isOneLine(text)) {
+        drawText(px, py, text, font, angleDegrees, ink);
+    } else {
+        // Each line starts one line spacing below the line before it, "below"
+        // being down the turned frame: to the right for text that reads
+        // upwards. The places are all taken from the first line's, so that
+        // their rounding to whole pixels does not add up.
+        const double spacing = metricsOf(font).lineSpacing();
+        QTransform turn;
+        turn.rotate(-angleDegrees);
+        forEachLine(text, [&](const QString& line, qsizetype number) {
+            const QPointF down = turn.map(QPointF(0, static_cast<double>(number) * spacing));
+            const int lineX = surface_detail::roundPixel(px + down.x(), 0);
+            const int lineY = surface_detail::roundPixel(py + down.y(), 0);
+            drawText(lineX, lineY, line, font, angleDegrees, ink);
+        });
+    }
     touched();
 }
 
